setGenPart moves one part switch per call, so going from the whole arrangement to just the parts that already have notes takes a separate call for each part. Let setGenPart also accept three group words beside the role words: "all", "material" for the parts the idea has material for, and "empty" for those it has none for. A group call moves the switches of the parts that can be switched. Switching "all" off must leave no part on, even one the current idea no longer offers. Single role words keep working as they do today.

setGenPart takes a role word and a bool. Once it knows that the generator is open and that an idea exists, it looks the word up in idea->roles. If the role is there and partAvailable agrees, it writes gen->parts[role]. Then it calls updatePreviewPlaying, whether or not a switch moved. So one call reaches at most one switch, and a word that is not a role moves none.

That is awkward because the useful choices in this panel are mostly about groups. A musician wants to vary everything, or vary only what is already written, or keep what is written and have the generator fill the slots that are still silent. RoleInfo already separates these cases: hasMaterial says that the idea has notes for the role, and a slot of 0 or more says that there is a place to generate it into. The generator support code in the tests also loops over model::kRoleWords and calls setGenPart for each word, which is the "all" case spelled out by the caller.

I want to extend the existing string argument rather than add a member function. A new member would need a declaration in the class header, and the switches are already addressed by text. None of the six role words is "all", "material" or "empty", so no call with a role word changes its meaning. The three words do become reserved, though: passing one of them moves no switch today and will move switches afterwards. I name them as constants next to the other file-local helpers, so that the comparisons cannot drift apart through a misspelling.

Membership is a small question about one RoleInfo. "material" means hasMaterial, "empty" means the opposite, and "all" means every role. Being in a group is not enough to be switched, however. The group loop also asks partAvailable, the same test that a single switch has to pass, so a role with neither material nor a slot is not turned on by "all" or "empty". Without that test, a group call could set a switch that the single call refuses to set.

Switching "all" off needs separate treatment. The switches live in GenState and the roles in the idea snapshot, so a switch can probably stay on after a newer idea has stopped offering its part. If "all" off went through partAvailable as well, that switch would survive, and anyPartSwitchOn, which is documented as reporting whether some part is switched on, could still say yes after the user asked for none. So "all" off sets every entry in the map to false without asking the idea. Entries that are missing already count as off, so none have to be created.

I keep the availability test for "material" off and "empty" off. Those two words are defined by what the current idea says about a role, so it makes sense for them to follow its rules entirely, as a single role word does. The visible effect is that with a barCount of 0 both of them change nothing, as does "all" on, while "all" off still clears the switches.

Take an idea with a barCount of 8 where bass and drums have material, melody has none but has slot 2, and chords, pad and perc have neither material nor a slot. Today setGenPart("all", true) finds no role called "all", so gen->parts stays as it was. With the group words, the same call turns on bass, drums and melody and leaves the other three alone. A following setGenPart("empty", false) turns melody off and keeps bass and drums on, where today it would also do nothing.

The guards at the top of setGenPart stay in front of both paths, so a closed panel or a missing idea still ignores the call, group words included. updatePreviewPlaying stays after both paths and therefore runs once for a whole group instead of once per part. A caller that makes six single calls today triggers it six times. I expect one run at the end to be enough, since it then sees the final switches, but its body should be checked for anything that depends on each step.

A test should use an idea that mixes the three kinds of role and check the switches after each group word, both on and off. It should also put a switch on for a role that is not available, and confirm that "all" off clears it while "empty" off leaves it. A last check is that a single role word, and a word that is neither a role nor a group, behave as they do now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "generator/part_switches.h"
@@ -7,10 +8,16 @@
 #include "model/kinds.h"
 #include "session/lyrane.h"
 
-// The mood sliders, the part switches and the state the generator panel draws.
+// The mood sliders, the part switches, moved one by one or a group at once,
+// and the state the generator panel draws.
 namespace lr8::app {
 
 namespace {
+
+// The words setGenPart takes beside the role words, each for a group of parts.
+constexpr const char* kPartsAll = "all";            // every part
+constexpr const char* kPartsMaterial = "material";  // those the idea has material for
+constexpr const char* kPartsEmpty = "empty";        // those it has none for
 
 // A slider value -100..100 as a mood of -1..1 in steps of 0.01; a value that
 // is not a number keeps the mood as it is.
@@ -22,6 +29,30 @@
 // The role can be switched: the idea has material or a slot for it, and bars.
 bool partAvailable(const IdeaSnapshot& idea, const RoleInfo& role) {
     return (role.hasMaterial || role.slot >= 0) && idea.barCount != 0;
+}
+
+// The word names a group of parts, not a single role.
+bool isPartGroup(const std::string& word) {
+    return word == kPartsAll || word == kPartsMaterial || word == kPartsEmpty;
+}
+
+// The role belongs to the group, whether or not it can be switched.
+bool inPartGroup(const std::string& group, const RoleInfo& role) {
+    if (group == kPartsMaterial) return role.hasMaterial;
+    if (group == kPartsEmpty) return !role.hasMaterial;
+    return group == kPartsAll;
+}
+
+// Moves the switches of the group's parts that can be switched. All parts off
+// also clears a switch left on for a part this idea does not offer.
+void switchPartGroup(PartSwitches& parts, const IdeaSnapshot& idea, const std::string& group, bool on) {
+    if (group == kPartsAll && !on) {
+        for (auto& part : parts) part.second = false;
+        return;
+    }
+    for (const auto& [word, role] : idea.roles) {
+        if (inPartGroup(group, role) && partAvailable(idea, role)) parts[word] = on;
+    }
 }
 
 }  // namespace
@@ -39,8 +70,13 @@
 void Lyrane::setGenPart(const std::string& role, bool on) {
     ensureGenState();
     if (!gen->open || !idea) return;
-    const auto found = idea->roles.find(role);
-    if (found != idea->roles.end() && partAvailable(*idea, found->second)) gen->parts[role] = on;
+    if (isPartGroup(role)) {
+        switchPartGroup(gen->parts, *idea, role, on);
+    } else {
+        const auto found = idea->roles.find(role);
+        if (found != idea->roles.end() && partAvailable(*idea, found->second)) gen->parts[role] = on;
+    }
+    // Once for the whole group, when every switch stands where it was asked.
     updatePreviewPlaying();
 }
 
